The layout rules tests never check that a verse arriving from outside the program waits until the launch prompts are answered. If that wait broke, the reader could open under the update or permission dialog unnoticed. Cover the waiting, its release and later verses opening at once.

VerseOpenBus has two ways in. One opens a verse directly. The other, openAfterLaunchPrompts, is for a verse from a notification and holds it until launchPromptsAnswered is called. The opening comment of these tests mentions the verse-open bus but says nothing of that wait, and no case here exercises it. A regression that made such a verse pending straight away would therefore pass, although the wait exists so that the reader does not open beneath a dialog.

I give the wait its own test and leave the existing bus test alone, because that one is about direct opening and taking, with its own count of notifications. The new test creates a local VerseOpenBus instead of using the process-wide verseOpenBus(). That keeps the promise in the opening comment that tests share no state and can run in any order, and it means I do not need restartLaunch to reset anything.

The order of events is what matters. With "qtz|psa|23|1" sent before the prompts are answered, waiting() should hold the psa verse, pending() should be empty and the count of changed signals should be 0. After launchPromptsAnswered, the same verse should be pending, waiting() should be empty and the count should be 1. Sending "bsb|jhn|3|16" then should make jhn pending at once and bring the count to 2. Today neither input goes through this route in a test, so a wrong result at any of these steps goes unseen.

Checking the count at each step matters as much as checking the verse: a signal sent too early would probably make the home shell react while the dialog is still up, and a missing one would leave the verse unopened. I do not pin down what happens when the prompts are answered with nothing waiting, because the declared behaviour only speaks of a waiting verse. The opening comment should mention the wait too, so that its summary of what is checked stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the small pure helpers behind the layout and theme: text scaling and font stepping,
  * highlight and brand colours, the system scheme reading, daily verse payloads, the verse-open
- * bus, the first-run start step and profile avatars. Every test builds its own inputs and shares
- * no state with the others, so they can run in any order. Most are tables of cases that are looped
- * over, with the failing input streamed into the message.
+ * bus with its wait for the launch prompts, the first-run start step and profile avatars. Every
+ * test builds its own inputs and shares no state with the others, so they can run in any order.
+ * Most are tables of cases that are looped over, with the failing input streamed into the message.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,28 @@
     EXPECT_EQ(notified, 2);
 }
 
+TEST(VerseOpenBus, AVerseFromOutsideWaitsForTheLaunchPrompts) {
+    VerseOpenBus bus;
+    int notified = 0;
+    QObject::connect(&bus, &VerseOpenBus::changed, [&] { ++notified; });
+    // Until the prompts are answered the verse only waits: nothing is pending or emitted.
+    bus.openAfterLaunchPrompts(*DailyVerse::fromPayload(QStringLiteral("qtz|psa|23|1")));
+    ASSERT_TRUE(bus.waiting());
+    EXPECT_EQ(bus.waiting()->book, "psa");
+    EXPECT_FALSE(bus.pending());
+    EXPECT_EQ(notified, 0);
+    bus.launchPromptsAnswered();
+    EXPECT_FALSE(bus.waiting());
+    ASSERT_TRUE(bus.pending());
+    EXPECT_EQ(bus.pending()->book, "psa");
+    EXPECT_EQ(notified, 1);
+    // Once they are answered, a later verse opens at once.
+    bus.openAfterLaunchPrompts(*DailyVerse::fromPayload(QStringLiteral("bsb|jhn|3|16")));
+    ASSERT_TRUE(bus.pending());
+    EXPECT_EQ(bus.pending()->book, "jhn");
+    EXPECT_EQ(notified, 2);
+}
+
 TEST(StartStep, FollowsTheTwoFirstRunFlags) {
     // While the first flag is false the step is language, whatever the second flag says.
     EXPECT_EQ(startStepFor(false, false), StartStep::language);
